Reading a number literal beyond the double range depends on the process's numeric locale. When the host program selects a locale whose decimal point is a comma, `1.5e400` reads as 1 instead of an infinity, and `1.5e-400` reads as 1 instead of zero. An INSERT can then silently store a wrong value in a FLOAT64 column. Such literals should read as an infinity or a zero of the right sign in every locale, as documented. Numbers within the double range and the reading of whole numbers for integer columns must stay as they are.

`parse_double` reads a decimal text with `std::from_chars`, which ignores the locale. Only when that call reports `result_out_of_range` does the function need another source for its result, because `from_chars` leaves `value` untouched in that case. It then copies the text into a terminated string and returns whatever `std::strtod` makes of it.

That fallback is the cause of the problem. `std::strtod` follows the LC_NUMERIC category of the process, and the decimal separator it accepts is the one of the current locale. SQL text always writes a point. Under a comma locale `strtod` stops at the point and returns the number in front of it. Since the end pointer argument is `nullptr`, nobody notices that most of the text was left unread.

Take `1.5e400`. `from_chars` consumes the whole text and reports it out of range. In the "C" locale `strtod` then gives an infinity. In a comma locale it reads only `1` and the function returns 1.0. The text `1.5e-400` should read as zero, but it also comes back as 1.0 there, and `0.5e400` comes back as 0 instead of an infinity.

The consequence is worse than a bad error message. By its contract, a FLOAT64 column does not hold a number such as `1e400`, and it stores zero for magnitudes below the double range. A plausible-looking 1.0 passes any test for infinity, so the row is probably accepted with a value the statement never contained. A database embedded in a larger program cannot assume that nobody calls `setlocale`.

By the time the fallback runs, very little is left to decide. The text is known to be a well-formed number, and it is known to lie outside the range on one side or the other. The only open questions are whether it is too large or too small, and what its sign is. No rounding is involved, so a full conversion routine is more than the job needs.

`whole_number` already takes a decimal text apart without any library conversion. It reads the sign, holds a far exponent at a bound, joins the digits of both parts, strips the zeros at both ends and keeps a power of ten called `scale`. That is exactly the information the fallback needs. I move this part into a helper, `decimal_number`, which returns the sign, the digits and the scale, and let both readers use it.

With those parts the decision is simple. The digits read as an integer, times 10^`scale`, have their leading digit at position `digits.size() + scale`, counted from the decimal point. A number too large for a double is far above 1, so that sum is positive. A number too small is far below 1, so the sum is negative. Comparing the sum with zero separates the two with a wide margin, and no exact double limits have to be written down.

For `1.5e400` the digits are `15`, the scale is 400 minus 1, which is 399, and the sum is 401, so the result is an infinity. For `1.5e-400` the scale is -401 and the sum is -399, so the result is zero. For `0.5e400` the joined digits `05` become `5`, the scale is 399, and the sum of 400 again gives an infinity. None of these steps asks the locale anything.

I considered looking at the sign of the written exponent alone, but that is wrong for some texts. Four hundred nonzero digits followed by `e-10` have a negative exponent and still exceed the double range, and four hundred such digits with no exponent at all do too. Counting the digits together with the scale handles both. For the first the sum is 390, and for the second it is 400.

Another way is to keep `strtod` and swap the point for the locale's separator, or to switch the thread to the "C" locale around the call. The first can race with another thread that changes the locale, and the second relies on platform-specific calls. Both keep a locale-dependent function in a reader that otherwise has none. Once the fallback stops using `strtod`, the `<cstdlib>` include has no purpose here either, because `strtod` was the reason for it.

The sign deserves care. In the "C" locale `strtod` returns a negative zero for `-1.5e-400` and a negative infinity for `-1.5e400`. I negate the chosen magnitude when `negative` is set, so both results keep that form. A zero text such as `0e999` is not out of range, so it should not get this far. The helper nevertheless describes a zero as no digits with scale 0, which would give zero here too.

Subnormal values need a thought as well. A text such as `5e-324` is representable as a double, so `from_chars` should return it as a normal success and the fallback never sees it. This rests on the standard library treating subnormals as in range, as the standard's wording requires. If one did not, the new code would give zero where `strtod` gave the subnormal, so a test with that text is worthwhile.

For `whole_number` the split must not change any result. It still returns nothing when the text is no decimal number, still returns a magnitude of 0 with its sign when there are no digits left, and still applies the same checks for a fraction and for more than 20 digits to the same `digits` and `scale`. `1e2` still arrives as digit `1` with scale 2, and `2.5` as digits `25` with scale -1, which is a fraction. The bound on far exponents moves with the parsing, so an absurd exponent cannot overflow in either reader.

A test should select a comma locale for LC_NUMERIC, skipping if none is installed, and restore the old one afterwards. Under it, `number_literal` should give an infinity for `1.5e400` and `0.5e400`, and zero for `1.5e-400`, with the negative forms checked by their sign bit. A long run of digits with a negative exponent should also read as an infinity, and `number_for_column` should refuse `1.5e400` for FLOAT64. The same cases in the default locale pin that nothing changes there, and `1e400`, which has no point for `strtod` to stumble on, makes a good control.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -63,29 +62,18 @@
   return static_cast<double>(digits) / kPowers[text.size() - point - 1];
 }
 
-// A decimal float text: digits with an optional point and exponent.
-// Magnitudes beyond the double range read as an infinity or a zero.
-std::optional<double> parse_double(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
-  if (error == std::errc()) return value;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars leaves the value alone out of range; strtod gives the
-  // infinity or zero (the text is known to be a well-formed number here).
-  const std::string terminated(text);
-  return std::strtod(terminated.c_str(), nullptr);
-}
-
-// A whole number, read exactly from a decimal number text: its sign and
-// magnitude. None for a text that is no decimal number, for a fraction
-// (2.5, 1e-400) and for a magnitude of 2^64 or more.
-struct WholeNumber {
+// A decimal number text taken apart exactly: its sign, and its digits
+// without leading and trailing zeros, which times 10^scale are the number's
+// magnitude. A zero has no digits and scale 0.
+struct DecimalNumber {
   bool negative;
-  uint64_t magnitude;
+  std::string digits;
+  int64_t scale;
 };
 
-std::optional<WholeNumber> whole_number(std::string_view text) {
+// None for a text that is no decimal number. The point is always '.',
+// whatever the process's locale.
+std::optional<DecimalNumber> decimal_number(std::string_view text) {
   const auto all_digits = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -95,18 +83,18 @@
     text.remove_prefix(1);
   }
   // An exponent far beyond any digit count reached is held at this bound:
-  // it still makes the number too large or a fraction.
+  // it still makes the number too large, or too small and a fraction.
   constexpr int64_t kFarExponent = int64_t{1} << 40;
   int64_t exponent = 0;
   if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
+    std::string_view power = text.substr(e + 1);
     bool below = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      below = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
-    if (digits.empty() || !all_digits(digits)) return std::nullopt;
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) {
+      below = power[0] == '-';
+      power.remove_prefix(1);
+    }
+    if (power.empty() || !all_digits(power)) return std::nullopt;
+    for (const char c : power) exponent = std::min(exponent * 10 + (c - '0'), kFarExponent);
     if (below) exponent = -exponent;
     text = text.substr(0, e);
   }
@@ -118,12 +106,46 @@
   std::string digits;
   digits.reserve(whole.size() + fraction.size());
   digits.append(whole).append(fraction);
-  int64_t scale = exponent - static_cast<int64_t>(fraction.size());
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return WholeNumber{negative, 0};
+  if (first == std::string::npos) return DecimalNumber{negative, {}, 0};
   const size_t last = digits.find_last_not_of('0');
-  scale += static_cast<int64_t>(digits.size() - 1 - last);
-  digits = digits.substr(first, last + 1 - first);
+  const int64_t scale =
+      exponent - static_cast<int64_t>(fraction.size()) + static_cast<int64_t>(digits.size() - 1 - last);
+  return DecimalNumber{negative, digits.substr(first, last + 1 - first), scale};
+}
+
+// A decimal float text: digits with an optional point and exponent.
+// Magnitudes beyond the double range read as an infinity or a zero, in
+// every locale.
+std::optional<double> parse_double(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc()) return value;
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  // from_chars leaves the value alone out of range, and strtod would read
+  // the point by the process's locale. The place of the leading digit tells
+  // the two cases apart: far above 1 is an infinity, far below 1 a zero.
+  const std::optional<DecimalNumber> number = decimal_number(text);
+  if (!number) return std::nullopt;
+  const bool large = static_cast<int64_t>(number->digits.size()) + number->scale > 0;
+  const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return number->negative ? -magnitude : magnitude;
+}
+
+// A whole number, read exactly from a decimal number text: its sign and
+// magnitude. None for a text that is no decimal number, for a fraction
+// (2.5, 1e-400) and for a magnitude of 2^64 or more.
+struct WholeNumber {
+  bool negative;
+  uint64_t magnitude;
+};
+
+std::optional<WholeNumber> whole_number(std::string_view text) {
+  const std::optional<DecimalNumber> number = decimal_number(text);
+  if (!number) return std::nullopt;
+  const auto& [negative, digits, scale] = *number;
+  if (digits.empty()) return WholeNumber{negative, 0};
   // A fraction, or more than the 20 digits of 2^64 - 1.
   if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > 20) return std::nullopt;
   unsigned __int128 value = 0;
